The tests for encrypted tab files that must stay only check that the file still exists after the browser quits. They would also pass if that quit cleaned nothing, or if the file had been overwritten with other bytes. A test expecting a file to stay should confirm that its bytes are unchanged and that the same quit logged its folder as left, and should say which of these failed. Please also cover a file that stays at one quit and goes at the next, and the case where neither folder can be read.

The fixture has one question to ask about an encrypted tab file. `goes()` writes the encrypted file and one file in `Sessions`, calls `quit()`, removes the readable file and returns `!platform.home.exists(path)`. A true result is strong evidence: the helper has just written the file, so something must have removed it during the quit. A false result is weak, because it means no more than that something still exists at that path.

Four expectations in `thatAreEncryptedStayWhereNoOthersHaveTheSameTabs` rest on that weak result, and so does the first one in `thatStayHaveALineInTheLog`. Suppose the worker ignored a second quit of the same browser. Every `EXPECT_FALSE(goes(...))` after the first would still pass, since the file was written a moment earlier and nobody touched it. The same holds if a cleaning truncated the file or wrote something else into it, because `exists()` does not look at the contents.

The log can separate these cases. `thatStayHaveALineInTheLog` already expects a line saying that `Sessions_Encrypted` was left, and the worker's cleaning promises a line for any store that it leaves in whole or in part. Such a line shows that a cleaning ran, looked at the folder and decided to leave it. An untouched file without the line shows nothing of the kind.

The line has to come from the quit in question. The test's log only accumulates and has no way to be cleared, so a search through all of it would find the line of the first call and accept the later calls for free. I therefore note the number of lines before the quit and look only at what follows. `linesAfter()` does this by dropping the first `count` entries of the copy that `platform.log.lines()` returns.

I put the three conditions into a new helper, `stays()`, and leave the result of `goes()` as it is. Making `goes()` itself check the log would mix two meanings in one bool: a false could then stand for a proper stay or for a missing line, and the callers that expect true have no use for the line. `stays()` calls `goes()` for the writing and the quitting, so the sequence exists once. The path of the encrypted file is now needed in both, so it moves into `pathOfEncrypted()`.

`stays()` returns an `AssertionResult` instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to guess which condition was missed. Now the message says that the file is gone, that it was changed, or that this quit has no line, and in the last case it prints the lines that the quit did produce. The notes such as "of closed tabs" can still be streamed after `EXPECT_TRUE`.

Take `Session_13439804643337505` with a readable `Tabs_13439804643337056`. Today `goes()` returns false and `EXPECT_FALSE` passes, whether or not a cleaning took place. With `stays()`, the count before the first call is 0, the file must still hold the 13 bytes of `kEncrypted`, and at least one line from index 0 on must name `Sessions_Encrypted` as left. If the quit did nothing, `linesAfter(0)` is empty and the expectation fails with that explanation.

The second call in the same test shows why the count matters. There the readable file is `Session_13439704643337056`, which is of an earlier time. If the first quit logged two lines, for instance, the count before the second call is 2 and only entries from index 2 on can satisfy the check. If the second quit were ignored, the slice would be empty and the test would fail, whereas the present lines accept it.

In `stays()` I match only the part of the line up to "was left", not the reason after it. The reason is already pinned down for the readable file called `notes` in `thatStayHaveALineInTheLog`, and that check on the first line remains. For the other cases the reason is probably the same, but the existing expectations do not state it, and what `stays()` has to prove is that the folder was considered and left.

Two new cases build on this. In the first, the encrypted file stays while the readable folder holds only `notes`, goes at the next quit when `Session_13439804643337056` is there, and stays again when only `notes` is left. This pins down that an earlier outcome does not decide a later one in either direction. The middle quit must also add no line to the log, which agrees with the existing expectation that matching files go silently. The third step works because `goes()` removes the readable file after each quit.

The second case puts `kEncrypted` into both folders. The encrypted file has to stay with its line, and the readable folder needs a line of its own saying that it can't be read. The two texts cannot be confused, since "Sessions of" does not occur in "Sessions_Encrypted of". I search the whole log here and do not ask for a position, because the order in which the two folders are visited is not something this test should fix. `stays()` is the only quit in that test, so the whole log belongs to it.

I considered mirrored cases as well, such as an encrypted `Tabs_` file beside a readable `Session_` file. They probably behave the same way, but that would have to be checked against the worker first, so I keep to expectations that follow from the present ones. On the technical side, the helpers need `<cstddef>`, `<string>` and `<vector>`, and `Contains` joins the matchers. No existing check becomes weaker, because `stays()` fails wherever `EXPECT_FALSE(goes(...))` would have failed.

@@ -1,10 +1,15 @@
 // Chromium's files of tabs that can't be rewritten, and databases of which only some tables are sites'.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/LinuxHomeTest.h"
 #include "tests/support/SampleWriter.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -30,9 +35,14 @@
     for (const char* folder : {".config/chromium", ".cache/chromium"}) platform.grant(home(folder));
   }
 
-  /// Writes the files, lets the browser quit, and says whether the encrypted one is gone.
+  static std::string pathOfEncrypted(const std::string& encrypted) {
+    return std::string(kProfile) + "Sessions_Encrypted/" + encrypted;
+  }
+
+  /// Writes the files, lets the browser quit, and says whether the encrypted one is gone. False is also the answer when
+  /// nothing was cleaned: a test that expects the file to be left asks stays().
   bool goes(const std::string& encrypted, const std::string& readable, const std::string& contents = kReadable) {
-    const std::string path = std::string(kProfile) + "Sessions_Encrypted/" + encrypted;
+    const std::string path = pathOfEncrypted(encrypted);
     platform.home.file(path, kEncrypted);
     platform.home.file(std::string(kProfile) + "Sessions/" + readable, contents);
     quit("Chromium");
@@ -40,6 +50,30 @@
     // call in the same test; the encrypted file itself is written anew by each call.
     std::filesystem::remove(home(std::string(kProfile) + "Sessions/" + readable));
     return !platform.home.exists(path);
+  }
+
+  /// What the log got after its first `count` lines.
+  std::vector<std::string> linesAfter(std::size_t count) const {
+    std::vector<std::string> lines = platform.log.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+  /// Does the same as goes(), and says whether the encrypted file was looked at and left: it has the bytes that were
+  /// written, and this very quit has a line in the log about its folder.
+  ::testing::AssertionResult stays(const std::string& encrypted, const std::string& readable,
+                                   const std::string& contents = kReadable) {
+    const std::size_t before = platform.log.lines().size();
+    if (goes(encrypted, readable, contents)) return ::testing::AssertionFailure() << encrypted << " is gone";
+    if (platform.home.content(pathOfEncrypted(encrypted)) != kEncrypted) {
+      return ::testing::AssertionFailure() << encrypted << " was changed";
+    }
+    const std::vector<std::string> lines = linesAfter(before);
+    if (!::testing::Value(lines, Contains(HasSubstr("Sessions_Encrypted of Chromium was left")))) {
+      return ::testing::AssertionFailure() << encrypted << " has no line in the log of this quit, which got "
+                                           << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
@@ -56,21 +90,37 @@
 }
 
 TEST_F(TabFiles, thatAreEncryptedStayWhereNoOthersHaveTheSameTabs) {
-  EXPECT_FALSE(goes("Session_13439804643337505", "Tabs_13439804643337056")) << "of closed tabs";
+  EXPECT_TRUE(stays("Session_13439804643337505", "Tabs_13439804643337056")) << "of closed tabs";
   // Here the readable number is lower by 100000000000449, and the encrypted file stays.
-  EXPECT_FALSE(goes("Session_13439804643337505", "Session_13439704643337056")) << "of an earlier time";
+  EXPECT_TRUE(stays("Session_13439804643337505", "Session_13439704643337056")) << "of an earlier time";
   // A matching name is not enough: a readable file holding the encrypted bytes, or plain text
   // instead of kReadable, leaves the encrypted file in place.
-  EXPECT_FALSE(goes("Session_13439804643337505", "Session_13439804643337056", kEncrypted));
-  EXPECT_FALSE(goes("Session_13439804643337505", "Session_13439804643337056", "no tabs"));
+  EXPECT_TRUE(stays("Session_13439804643337505", "Session_13439804643337056", kEncrypted));
+  EXPECT_TRUE(stays("Session_13439804643337505", "Session_13439804643337056", "no tabs"));
 }
 
 TEST_F(TabFiles, thatStayHaveALineInTheLog) {
   // A readable file with an unrelated name leaves the encrypted one, and the first log line names
   // both the folder and the browser.
-  EXPECT_FALSE(goes("Session_13439804643337505", "notes"));
+  EXPECT_TRUE(stays("Session_13439804643337505", "notes"));
   ASSERT_THAT(platform.log.lines(), Not(IsEmpty()));
   EXPECT_THAT(platform.log.lines()[0], HasSubstr("Sessions_Encrypted of Chromium was left: it can't be read"));
+}
+
+TEST_F(TabFiles, thatAreEncryptedAreJudgedAnewAtEachQuit) {
+  EXPECT_TRUE(stays("Session_13439804643337505", "notes"));
+  // The same file goes once its tabs are readable, and the log gets no further line.
+  const std::size_t before = platform.log.lines().size();
+  EXPECT_TRUE(goes("Session_13439804643337505", "Session_13439804643337056"));
+  EXPECT_THAT(linesAfter(before), IsEmpty());
+  // The readable file was removed by goes(), so nothing vouches for the encrypted one any more.
+  EXPECT_TRUE(stays("Session_13439804643337505", "notes"));
+}
+
+TEST_F(TabFiles, thatCantBeReadInEitherFolderHaveALineForEach) {
+  // The line about Sessions_Encrypted is checked by stays(); the other folder has one of its own.
+  EXPECT_TRUE(stays("Session_13439804643337505", "Session_13439804643337056", kEncrypted));
+  EXPECT_THAT(platform.log.lines(), Contains(HasSubstr("Sessions of Chromium was left: it can't be read")));
 }
 
 TEST_F(TabFiles, inWhichNothingIsNeedNoReading) {
